When the location page gets a fresh server list while it is open, the user loses their place. If the servers have changed, opened Double VPN groups shut and the list no longer stands at the rows being read. The Standard VPN and Double VPN buttons also keep the state they had before, as does a list hidden for lack of rows, so newly arrived servers can stay out of reach. A refresh that keeps the view should leave surviving groups open and the reading position on the same servers, and show the buttons and the list according to the new servers.

The refill path is very short today. When setServers is called with keepView, it calls reloadModel and returns, and reloadModel only hands servers_ to model_->setServers. The comment beside the call promises that view, mode and search text stay as they are, and they do. It says nothing of the open groups, the scroll position or the buttons, and nothing in reloadModel looks after them.

The cause of the lost place is the model contract. AbstractServerModel::setServers is declared to replace the content inside one model reset. A QTreeView forgets its expanded rows on a reset, because indexes and persistent indexes into the old content are no longer valid. The scroll bar works with a number and not with a server, so even when the number survives, a different row may stand at the top.

Take a Double VPN list with the servers Oslo-Rome, Oslo-Bern and Riga-Bern, which gives the groups Oslo and Riga, and let the user open Oslo. A refill that adds Riga-Rome resets the model. With the present lines both groups are closed afterwards. With the new lines Oslo is noted as open before the refill and expanded again after it, while Riga stays closed because the user never opened it.

The buttons have a separate cause. Their visibility is set in createModel from serverCount, and reloadModel does not repeat that. If a page opens with standard servers only and a refill brings twelve Double VPN servers, pbDouble stays hidden until some view is built anew. The visibility of the list itself is equally untouched by reloadModel, so a list that was hidden because it had no rows stays hidden when rows arrive.

The simplest alternative is to call onFilterChange with view_ on each refill. That would correct the buttons, but it builds a new model, proxy and delegate, and a new model starts with its rows closed, so it loses exactly what I want to keep. It would also probably move the focus into the search field during a search. I keep the refill in place and wrap it with a record of where the user is.

That record is a small file-local class, ListPlace, which is constructed just before model_->setServers and restored just after it. It cannot hold on to model indexes, since the reset invalidates them, so it remembers the column 0 text of rows. A member of the window would be the other option, but the record is needed only for the length of one call, so a local object fits better and leaves the class declaration alone.

Some refills probably cause no reset at all, because the models have a sameRows check for lists in which only measurements such as latency changed. In that case the view has lost nothing, and restoring would be wasted work. ListPlace therefore keeps a QPersistentModelIndex to the first row. If that index is still valid after the refill, no reset took place and restore returns at once. If the list was empty before, the index is invalid, but there is nothing recorded to restore either.

For the reading position I record every row in the viewport, not just the top one, together with its vertical position. If the server at the top has disappeared from the new list, the next visible row takes over, and it is put back at the height where it stood. If none of the visible rows survives, I leave the position to the view. When the scroll bar is at 0, nothing is recorded, so a list at its top stays at its top.

A name alone can be ambiguous, because the favourites list can show one server both as a favourite and as a recommendation. The search for a recorded row therefore starts at its old row number and moves outwards one step at a time in both directions, so it takes the nearest match. This is also cheap on a long list, since a row normally moves only a little. A server inside a group is looked up through its group first, in the same way.

Here is a numeric example with 40 px rows and a list that scrolls by item. The bar stands at 10, the top row is Milan at row 10, and a refill sorts two new servers above it. The present lines do nothing to follow Milan to row 12. The new lines find it there two steps away, measure its top at 80 px against the recorded 0, divide by the row height of 40 and move the bar by 2 to 12. Milan is at the top again.

A list that scrolls by pixel uses the same calculation with a unit of 1. With the bar at 410, Milan at row 10 has its top at -10. After the refill its row starts at 480, so its top measures 70, the difference is 80, and the bar moves to 490, which puts the top back at -10. Measuring against the current bar value also means that it does not matter if the view has clamped the bar meanwhile. Near the end of the list, setValue clamps the result itself.

In reloadModel the buttons are updated through a small helper, showKindButtons, which createModel uses as well, so the two paths cannot drift apart. The search view is the exception: its buttons have to stay hidden, so reloadModel skips the helper while view_ is SearchView. The list is shown or hidden by the row count of the proxy before the place is restored, so that the restoring works on a list that is already shown.

Open groups are collected only in the Double VPN view, because the other lists are flat and may hold thousands of rows that have nothing to expand. The favourites view profits as well. A star change there calls reloadModel from onFavoriteChanged, and the favourites section grows or shrinks above the rows being read. The row at the top now stays where it was, and the comment there should say so.

Tests should pin down several cases: an open group stays open after a refill with an added server while a closed one stays closed, and a group missing from the new list causes no harm. A scrolled list should keep its top row when servers are added above it, and should fall back to the next visible row when the top one is removed. Further cases are pbDouble appearing with the first Double VPN server, the buttons staying hidden during a search, and an empty list becoming visible when its first rows arrive.

@@ -5,6 +5,8 @@
  * through createModel. A star click travels from the delegate through the proxy into the model,
  * whose favoriteChanged makes onFavoriteChanged copy the marks into servers_ and save them. A
  * chosen row arrives in selServer, which maps it to the source model and emits serverSelected.
+ * A refill with keepView goes through reloadModel instead, which keeps the trio and puts the user
+ * back to the same open groups and rows by means of ListPlace.
  */
 #include "chooser/ServerListWindow.h"
 
@@ -31,6 +33,8 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSet>
 
 namespace {
@@ -109,6 +113,115 @@
         return false;
     }
 }
+
+// A kind of server has its button only while the list holds servers of that kind.
+void showKindButtons(const Ui::ServerListWindow& page, bool standard, bool doubled)
+{
+    page.pbStandart->setVisible(standard);
+    page.pbDouble->setVisible(doubled);
+}
+
+// Where the user is in the list: the open groups and the rows in sight. Taken before a refill and
+// restored after it. A model reset invalidates every index, so rows are remembered by their text.
+class ListPlace
+{
+public:
+    // Only a grouped list is asked for open rows; the flat ones have thousands of rows and none to
+    // open.
+    ListPlace(QTreeView* view, bool grouped)
+        : view_(view)
+        , first_(view->model()->index(0, 0))
+    {
+        const QAbstractItemModel* list = view->model();
+        for (int row = 0; grouped && row < list->rowCount(); ++row) {
+            const QModelIndex group = list->index(row, 0);
+            if (view->isExpanded(group))
+                openGroups_.insert(textOf(group));
+        }
+        // A list at its top stays there, whatever arrives above the rows in sight.
+        if (view->verticalScrollBar()->value() == 0)
+            return;
+        const int bottom = view->viewport()->height();
+        QModelIndex index = view->indexAt(QPoint(0, 0));
+        while (index.isValid()) {
+            index = index.sibling(index.row(), 0);
+            const int top = view->visualRect(index).top();
+            if (top >= bottom)
+                break;
+            const QModelIndex group = index.parent();
+            const Row row { textOf(group), group.row(), textOf(index), index.row(), top };
+            rows_.append(row);
+            index = view->indexBelow(index);
+        }
+    }
+
+    void restore() const
+    {
+        // An index that outlived the refill means that there was no reset and nothing was lost.
+        if (first_.isValid())
+            return;
+        const QAbstractItemModel* list = view_->model();
+        for (int row = 0; !openGroups_.isEmpty() && row < list->rowCount(); ++row) {
+            const QModelIndex group = list->index(row, 0);
+            if (openGroups_.contains(textOf(group)))
+                view_->expand(group);
+        }
+        // The first row in sight that is still listed goes back to the height where it stood.
+        for (const Row& old : rows_) {
+            QModelIndex group;
+            if (old.groupRow >= 0) {
+                group = findNear(QModelIndex(), old.group, old.groupRow);
+                if (!group.isValid())
+                    continue;
+            }
+            const QRect rect = view_->visualRect(findNear(group, old.text, old.row));
+            if (rect.isEmpty())
+                continue;
+            // The bar counts pixels or rows, and all rows have the same height.
+            const bool byPixel = view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+            const int unit = byPixel ? 1 : rect.height();
+            QScrollBar* bar = view_->verticalScrollBar();
+            bar->setValue(bar->value() + (rect.top() - old.top) / unit);
+            return;
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString group;
+        int groupRow; // -1 for a top-level row
+        QString text;
+        int row;
+        int top; // in the viewport, negative when cut off
+    };
+
+    static QString textOf(const QModelIndex& index) { return index.data().toString(); }
+
+    // Searches outwards from the old row: the favourites can list a server twice, and the nearer
+    // one is meant.
+    QModelIndex findNear(const QModelIndex& parent, const QString& text, int oldRow) const
+    {
+        const QAbstractItemModel* list = view_->model();
+        const int count = list->rowCount(parent);
+        const int start = qMin(oldRow, count - 1);
+        for (int step = 0; step < count; ++step) {
+            for (int row : { start + step, start - step }) {
+                if (row < 0 || row >= count)
+                    continue;
+                const QModelIndex index = list->index(row, 0, parent);
+                if (textOf(index) == text)
+                    return index;
+            }
+        }
+        return QModelIndex();
+    }
+
+    QTreeView* view_;
+    QPersistentModelIndex first_;
+    QSet<QString> openGroups_;
+    QVector<Row> rows_;
+};
 
 } // namespace
 
@@ -206,7 +319,8 @@
     qDebug() << "ServerListWindow::setServers count:" << servers_.size() << "list: " << incoming.size()
              << "user: " << logins.size();
 
-    // A refill replaces only the rows: view, mode and search text stay as they are.
+    // A refill replaces only the rows: view, mode and search text stay as they are, and so do the
+    // open groups and the rows in sight as far as the new list still has them.
     if (keepView) {
         reloadModel();
         return;
@@ -225,8 +339,16 @@
 void ServerListWindow::reloadModel()
 {
     // Before the first view there is no list to refill.
-    if (model_)
-        model_->setServers(servers_);
+    if (!model_)
+        return;
+    const ListPlace place(treeView_, view_ == DoubleView);
+    model_->setServers(servers_);
+    // The search view keeps these buttons hidden; leaving it sets them anew.
+    if (view_ != SearchView)
+        showKindButtons(*ui, serverCount(1) > 0, serverCount(2) > 0);
+    // The refill can bring the first rows or take the last ones away.
+    treeView_->setVisible(proxy_->rowCount() > 0);
+    place.restore();
 }
 
 // Counts usable servers only, since servers_ holds no others.
@@ -290,8 +412,7 @@
     ui->pbFavorites->show();
     // A kind without servers gets no button. The search view hides all three again after this
     // call.
-    ui->pbDouble->setVisible(serverCount(2) > 0);
-    ui->pbStandart->setVisible(serverCount(1) > 0);
+    showKindButtons(*ui, serverCount(1) > 0, serverCount(2) > 0);
     // Mode and order are settled before the list sees the proxy, so that thousands of rows are
     // filtered and sorted once, not once per step.
     applyView(proxy.get(), view);
@@ -461,7 +582,8 @@
     // Replaces the whole stored list of the current protocol with what the model reported.
     LocalSettings::instance()->setValue(favoritesKey(protocolId_), favorites);
     // Only the favourites view gains or loses rows when a mark changes. The refill reads servers_,
-    // so it has to follow the loop above.
+    // so it has to follow the loop above. It keeps the rows in sight where they are, although the
+    // favourites above them grow or shrink.
     if (ui->pbFavorites->isChecked())
         reloadModel();
     warnIfChangeNotSaved(this);
